When one thread adds a capture device while another removes it, observers can receive the connected notification after the disconnected one and go on treating a departed device as present. Connection notifications should be posted in the order in which the device list changed.

`addDevice` changes `m_lists->devices` inside a block that holds `m_lists->mutex`, and calls `post` after that block has ended. Nothing ties the two steps together, so another thread can run between them. `removeDevice` also takes the lock in an inner block, and its disconnected notification goes to the same run loop. The run loop runs functions in the order in which they were posted, so whichever thread reaches `post` first decides what observers see first, whatever the order of the list changes was.

Suppose thread A calls `addDevice(deck)` and is suspended just after the block that holds `m_lists->mutex` has ended. Thread B then calls `removeDevice(deck)`, takes the deck out of the list and posts the disconnected notification. When A resumes, it posts the connected one. The list is now empty, but the last thing observers hear is that the deck is connected. With the new lines, B waits at the start of `removeDevice` until A has posted, so the order is connected, then disconnected, which matches the list. Calls that do not overlap post exactly what they post today.

The shortest fix would be to call `post` while still holding `m_lists->mutex`. I decide against it because the comment in `addDevice` promises that `m_runLoop.post` is never called with the lists locked, and because device queries would then wait on the run loop too. A second mutex, `postingOrder`, held for the whole of both functions, orders the notifications and keeps that promise. It is always taken before `mutex`, and only by these two functions, so the two locks cannot deadlock against each other. The comment in `addDevice` has to say which lock is released and which is still held.

Adding a device that is already in the list still returns early, and the guard releases `postingOrder` on that path. The new lock does mean that `m_runLoop.post` must not call back into `addDevice` or `removeDevice` on the same thread; since it only queues work for later, that holds. A test can use a run loop whose `post` holds up the connected notification while a second thread removes the device, then let it continue and expect connected before disconnected. It can also check that a device query returns while that `post` is held up.

@@ -32,6 +32,10 @@
     // Guards both lists; device queries copy what they need under it and call into devices only
     // after it is released.
     std::mutex mutex;
+    // Held by addDevice and removeDevice from before the list changes until the notification is
+    // posted, so that notifications reach the run loop in the order of the changes. Locked before
+    // `mutex`, and never by a query.
+    std::mutex postingOrder;
     std::vector<std::shared_ptr<Device>> devices;
     std::vector<Choice> choices;
 };
@@ -45,6 +49,9 @@
 CaptureFramework::~CaptureFramework() = default;
 
 void CaptureFramework::addDevice(const std::shared_ptr<Device>& device) {
+    // Without this, a removeDevice on another thread could post between the change and the post
+    // below, and observers would hear last of a connection that is already over.
+    const std::lock_guard order(m_lists->postingOrder);
     {
         const std::lock_guard lock(m_lists->mutex);
         // The same shared_ptr twice is one device: no second entry and no second notification.
@@ -52,12 +59,14 @@
             return;
         m_lists->devices.push_back(device);
     }
-    // Posted only once the lock is released, so m_runLoop.post is never called with the lists
-    // locked.
+    // Posted only once m_lists->mutex is released, so m_runLoop.post is never called with the
+    // lists locked; postingOrder is still held.
     post(QTCaptureDeviceWasConnectedNotification, device);
 }
 
 void CaptureFramework::removeDevice(const std::shared_ptr<QTCaptureDevice>& device) {
+    // As in addDevice: the change and its notification are one step to other changes.
+    const std::lock_guard order(m_lists->postingOrder);
     {
         const std::lock_guard lock(m_lists->mutex);
         // Compared by pointer: a device that was never added, or that is already gone, posts
